The period report only comes out right when the caller passes the days oldest first. Given a list that runs newest first or is shuffled, `BuildMulti` keeps that order without complaint. The date columns come out jumbled, the movements are measured between the wrong days, often with the wrong sign, and the currencies held are taken from whichever day happens to stand last in the list.

`BuildMulti` should accept the days in any order, with each balance list still belonging to its own day, and always report the period from oldest to newest. Callers that already pass the days in order should get the same report as today.

`BuildMulti` takes two parallel vectors, `days` and `balances`, and treats position as time. `Dates` is filled in the order given, the amounts of `balances[d]` go into slot `d` of each account's values, and the currency part compares `balances[n - 1]` with `balances[0]`. The comment above the function says that the days should run from first to last, because a movement is the last value minus the first. Nothing in the function checks that or brings it about, so a wrong order gives a report that looks sound and is wrong.

Take three days passed newest first: 2025-03-05, 2025-03-04 and 2025-03-03, with an account at 90, 130 and 100 on them. Today `Dates` starts with 2025-03-05 and the movement is 100 less 90, which is 10. The account really fell over the period, so the answer should be -10. With the days put in calendar order first, the values become 100, 130, 90, the dates run from the 3rd to the 5th, and the movement is 90 less 100, which is -10.

The currency part fails in the same way. Suppose the account holds USD 800 on 5 March and USD 500 on 3 March. For the newest-first list, the present call to `Build` passes `balances[2]` as today's list and `balances[0]` as the compare day's, so USD 500 is reported as held today against 800 before. The comment there says that the currencies of a period are those held on its last day against its first. After the ordering, the last element of the period is 5 March, so the report shows 800 today against 500 before.

The header already describes `Dates` as oldest first, and the calendar helper `Days` returns a range from first to last, so ordinary callers probably never see this. The promise about the result still rests on the caller's discipline, though. I prefer to have the function that makes the promise keep it, because it holds both the dates and the lists and can order them together.

One alternative is to refuse a list that is out of order. `BuildMulti` returns a plain `MultiReport`, not a `Result`, so it has no good way to refuse, and the caller would only have to sort and call again. Another is to keep the columns as given and work out the movement from the earliest and latest dates. That would leave jumbled columns and would put date logic into each place that now relies on the first and last slot. Ordering once at the start lets the rest of the function go on treating position as time.

The order has to move each day and its list together, since sorting `days` alone would hand the balances to the wrong dates. I therefore pair them in a small struct, `PeriodDay`, which holds the date and a pointer to the list. The caller's vectors are const references that outlive the call, so pointers are safe and no balance list is copied. The pairing happens before the sort, while an index still means the same thing in both vectors.

The comparison uses year, month and day only. `Civil` also carries a time of day, but the report names its days through `IsoDate`, so two values on one date should count as equal here. I use `std::stable_sort`, which leaves days on the same date in the order in which they were given. The same sort leaves a list that is already in order untouched, so such callers get the same columns and movements as before.

Fewer lists than days is a case that the present code tolerates: the loop stops at the shorter vector and the remaining days keep zeros. Once the days are sorted, a day without a list can stand anywhere, so a bound on `d` no longer expresses this. A null pointer in `PeriodDay` does, and the loop skips that day. For the three days above with only two lists, 3 March has none and shows zero in the first column, where today that zero stands in the last one.

The guard on the currency part needs the same thought. It now asks for `balances.size() >= n`, which for days in order amounts to asking whether the last day has a list. I test the first and last day of the period directly, because those are the two lists that `Build` receives. Days in order get the same answer as before. For a shuffled period in which only a middle day lacks its list, the currencies can now be reported, since both ends are known.

Accounts take their name from the first balance met, so for a shuffled list that now means the oldest day on which the account appears. A test should build one period in order and again with days and lists shuffled together, then compare dates, values, movements and `FXHeld`, leaving out `RunAt`. A second case should give fewer lists than days, newest first, and check that the zeros fall on the right date and that no currencies are reported when the oldest day has no list. The single-day period deserves a check too, as both ends are then the same list.

@@ -3,11 +3,13 @@
  * lines in sections. Build compares two days: collect merges the balances into one record per
  * company and code, the records go in code order onto layout lines or the unmapped row, and the
  * lines are summed into section totals, running subtotals and a control row. BuildMulti does the
- * same over a series of days, then calls Build on the last and first day for the currency amounts.
+ * same over a series of days, which it first puts in calendar order, and then calls Build on the
+ * last and first day for the currency amounts.
  * The functions at the end convert reports and multi-day rows to JSON and back.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/money.h"
@@ -187,6 +189,31 @@
   return out;
 }
 
+// One day of a period with the balance list that belongs to it. The list stays the caller's; it is
+// null when there are fewer lists than days.
+struct PeriodDay {
+  base::Civil date;
+  const std::vector<Balance>* balances = nullptr;
+};
+
+// By date alone: the report names its days without a time, so the time of day plays no part.
+bool earlier(const PeriodDay& a, const PeriodDay& b) {
+  return std::tie(a.date.year, a.date.month, a.date.day) < std::tie(b.date.year, b.date.month, b.date.day);
+}
+
+// The days with their lists, oldest first, whatever order they are given in.
+std::vector<PeriodDay> oldestFirst(const std::vector<base::Civil>& days,
+                                   const std::vector<std::vector<Balance>>& balances) {
+  std::vector<PeriodDay> out;
+  out.reserve(days.size());
+  // Paired before the sort, while a position still means the same day in both vectors.
+  for (size_t i = 0; i < days.size(); i++)
+    out.push_back(PeriodDay{days[i], i < balances.size() ? &balances[i] : nullptr});
+  // Stable, so days on the same date keep the order in which they were given.
+  std::stable_sort(out.begin(), out.end(), earlier);
+  return out;
+}
+
 Row totalRow(std::string kind, std::string label, std::string section, double today, double previous) {
   Row r;
   r.Kind = std::move(kind);
@@ -313,16 +340,19 @@
   return r;
 }
 
-// balances[i] belongs to days[i], and the days should run from first to last, because a movement
-// is the last value minus the first.
+// balances[i] belongs to days[i]. The days may come in any order; they are put in calendar order
+// together with their lists, because a movement is the last value minus the first.
 MultiReport BuildMulti(const Layout& l, const std::vector<base::Civil>& days,
                        const std::vector<std::vector<Balance>>& balances) {
   MultiReport r;
   r.Database = l.Database;
   r.Title = l.Title;
   r.RunAt = base::Time::Now();
-  for (const base::Civil& d : days) r.Dates.push_back(base::IsoDate(d));
-  const size_t n = days.size();
+  // From here on a position stands for a day of the ordered period, not for one of the caller's
+  // vectors.
+  const std::vector<PeriodDay> period = oldestFirst(days, balances);
+  const size_t n = period.size();
+  for (const PeriodDay& d : period) r.Dates.push_back(base::IsoDate(d.date));
 
   struct Account {
     std::string db, code, name;
@@ -330,9 +360,10 @@
   };
   std::vector<Account> accounts;
   std::unordered_map<AcctKey, size_t, AcctKeyHash> at;
-  // Stops at the shorter of the two lists; days without a balance list keep zeros.
-  for (size_t d = 0; d < n && d < balances.size(); d++) {
-    for (const Balance& b : balances[d]) {
+  // Days without a balance list keep zeros; once ordered, they can stand anywhere in the period.
+  for (size_t d = 0; d < n; d++) {
+    if (!period[d].balances) continue;
+    for (const Balance& b : *period[d].balances) {
       auto [it, fresh] = at.try_emplace(keyOf(b), accounts.size());
       // An account gets a zero for each day at once, so one first met on the third day shows 0 for
       // the two before.
@@ -434,10 +465,13 @@
   if (r.Title.empty()) r.Title = r.Company;
 
   // The currencies of a period are those held on its last day, against its first.
-  if (n > 0 && balances.size() >= n) {
+  // Only these two days need a balance list for it.
+  if (n > 0 && period.front().balances && period.back().balances) {
+    const PeriodDay& newest = period.back();
+    const PeriodDay& oldest = period.front();
     // A full two-day report is built, but only its currency data is used. With one day, both sides
     // are the same list.
-    Report last = Build(l, balances[n - 1], balances[0], days[n - 1], days[0]);
+    Report last = Build(l, *newest.balances, *oldest.balances, newest.date, oldest.date);
     r.FXKnown = last.FXKnown;
     r.FXHeld = std::move(last.FXHeld);
     std::unordered_map<std::string, std::vector<FXAmt>> fxOf;
